When a start-up file of the working directory is refused because it cannot be opened or read, the refusal does not give the system's reason, so wrong permissions look the same as a failing disk. Some failures give no refusal at all: a file that is there but cannot be examined, and a directory that cannot be listed while the name is searched for, both pass for a missing file. These cases should be refused with the system's reason. A file that stops being regular once opened should be refused as such. A file that is simply missing must stay silent.

The weakness is in what happens to errors. Any failure of `::stat` returns `std::nullopt` under the comment "missing: the defaults stay", although `::stat` also fails with `EACCES` or `ELOOP`, which do not mean that the file is missing. The directory search ends quietly when its `error_code` is set, and nothing looks at that code afterwards. Where a refusal is made, the phrases "cannot be opened" and "cannot be read" drop the `errno` value that would tell the operator what to repair.

This matters because the callers read the platform configuration, the encoder card's INI file and the channel map this way, and they pass a `refusal` string to learn what went wrong. For `Kali_IK220.ini`, the caller falls back to an empty text when it gets nothing. A silent failure therefore means that the machine starts with defaults while the operator believes that the settings are in force.

I split the errors in two with a small helper, `MeansMissing`. It accepts `no_such_file_or_directory` and `not_a_directory`, and these keep returning nothing without a refusal. Any other error from `::stat` becomes a refusal with the phrase "cannot be examined" and the reason. I prefer this to refusing on every `::stat` failure, because an absent start-up file is an ordinary case. A link whose target is gone also gives `ENOENT`, so it still counts as missing.

The search needs an `error_code` of its own. I call it `listing` and declare it outside the `if`, so that it survives until `::stat` has failed. Reusing `error` would mix two meanings, because the `symlink_status` call writes to it as well and may leave "no such file" there. `listing` is consulted only when `::stat` says that the file is missing. If the exact name exists, the search is skipped and `listing` stays empty, so a directory that cannot be listed does no harm to a file that can be opened by its exact name. If the directory itself does not exist, `listing` holds an error that `MeansMissing` accepts, and the result is silent as before.

For the reason text I use `std::error_code::message` with `std::generic_category`, since the function already works with `std::error_code` and both kinds of failure then share one `Reason` helper. The value of `errno` has to be taken before `::close`, which may overwrite it. That is why the `failed` flag becomes an `error_code` named `failure`, set directly after `::fstat` or `::read`. The retry on `EINTR` stays ahead of that assignment, so an interrupted read is not recorded as a failure.

The `failed` flag also covers a second case today: `::fstat` succeeds, but the opened file is no longer regular because it was replaced after the `::stat` check. That has no `errno` to report, and "cannot be read" describes it badly. A separate `regular` flag keeps the read loop from starting, and the refusal then says "is not a regular file", which is the phrase already used before opening.

Take a `Dravon.Set` whose mode denies reading to an ordinary user. `::stat` succeeds and `::open` fails with `EACCES`, so the phrase is "cannot be opened" today and becomes "cannot be opened (Permission denied)" with the usual Linux message text. Now take a `Dravon.Set` that is a symbolic link to itself. `::stat` fails with `ELOOP`, which today gives nothing and leaves `refusal` untouched. With the new code the phrase is "cannot be examined (Too many levels of symbolic links)".

A test should pin down the self-referring link, because it needs no special permissions and works for root too. It should also check that a missing file and a missing directory both leave `refusal` empty. A directory with execute but no read permission, holding `DRAVON.SET` while `Dravon.Set` is requested, covers the listing failure, but that test must be skipped for root. Tests should compare the fixed phrases rather than the system's wording, which depends on the platform. Any existing test that compares a whole "cannot be opened" or "cannot be read" refusal still has to be checked.

@@ -7,8 +7,23 @@
 
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 namespace quorvex {
+namespace {
+// What the last failed system call left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether the error only says that there is no such file, which is no fault of the set-up.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
+
+// The system's own words for the error, to follow the phrase that says what failed.
+std::string Reason(const std::error_code& error) { return " (" + error.message() + ")"; }
+}  // namespace
+
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -26,13 +41,14 @@
 std::optional<std::string> ReadWorkingFile(const std::filesystem::path& directory,
                                            const std::string& name, std::string* refusal) {
     std::error_code error;
+    std::error_code listing;  // why the directory could not be searched, if it could not
     std::filesystem::path path = directory / name;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
         const std::filesystem::path searched =
             directory.empty() ? std::filesystem::path(".") : directory;
         const std::string wanted = LowerAscii(name);
-        for (std::filesystem::directory_iterator it(searched, error), end; !error && it != end;
-             it.increment(error)) {
+        for (std::filesystem::directory_iterator it(searched, listing), end;
+             !listing && it != end; it.increment(listing)) {
             if (LowerAscii(it->path().filename().string()) == wanted) {
                 path = directory / it->path().filename();
                 break;
@@ -46,22 +62,33 @@
     // As every file of the program: a regular file only, looked at before it is opened and
     // opened without waiting, so that a FIFO or a device in its place cannot hold the start.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;  // missing: the defaults stay
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::error_code examined = LastError();
+        if (!MeansMissing(examined)) return refuse("cannot be examined" + Reason(examined));
+        // The file may be there under another case when its directory could not be listed.
+        if (listing && !MeansMissing(listing)) {
+            return refuse("cannot be searched for in its directory" + Reason(listing));
+        }
+        return std::nullopt;  // missing: the defaults stay
+    }
     if (!S_ISREG(info.st_mode)) return refuse("is not a regular file");
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return refuse("cannot be opened");
+    if (fd < 0) return refuse("cannot be opened" + Reason(LastError()));
     std::string content;
-    bool failed = ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+    std::error_code failure;  // kept here, as closing the file may change errno
+    if (::fstat(fd, &info) != 0) failure = LastError();
+    const bool regular = !failure && S_ISREG(info.st_mode);
     char chunk[65536];
-    while (!failed && content.size() <= kLargestWorkingFile) {
+    while (regular && !failure && content.size() <= kLargestWorkingFile) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
+        if (n < 0) failure = LastError();
         if (n <= 0) break;
         content.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (failed) return refuse("cannot be read");
+    if (failure) return refuse("cannot be read" + Reason(failure));
+    if (!regular) return refuse("is not a regular file");  // replaced since it was looked at
     if (content.size() > kLargestWorkingFile) {
         return refuse("is larger than " + std::to_string(kLargestWorkingFile) + " bytes");
     }
